The relaunch tests leave parts of the promised behaviour unchecked. They cover an old process that is still running when the new program is requested, but not one that has already gone, although a quitting program can easily lose that race. For a detached start they check only that a missing path is refused. Please also cover a file that is not executable, and check that a detached program runs in a session of its own and leaves no zombie when it ends. A regression here would mean an update that never comes back or leftover processes. Existing checks must stay.

The functions under test make promises in their declarations that these tests do not yet hold them to. `startOnceEnded` starts a program once a given process has ended. `spawnDetached` starts one in a session of its own, does not wait for it, and reaps it in the background if it ends first. The only direct check of `spawnDetached` in the last test is that a path called "missing" is refused, which says nothing about a program that really starts.

The first gap is the old process that has already ended. In a real relaunch the quitting program and the waiting process race each other, so the waiting process may take its first look after the old one is gone. An implementation that needed to see the process alive first would never start anything, and the user would be left without a window after an update. I can reproduce that state exactly: start a sleep of "0" seconds, reap it with `reap(old)`, whose callback defaults to doing nothing, and only then call `startOnceEnded`. Once the process is reaped its id no longer names it, which is the hardest form of "already gone". The operating system could in theory hand the id to another process within those few milliseconds, but that is too unlikely to design around.

The session and the reaping need a program that is alive while I look at it and then ends when I say so. A fixed sleep would make the session check a matter of timing. Instead the script writes `$$` into the marker and loops for as long as the marker exists. Removing the marker is then the signal to end. This also cleans up after a failed assertion: when the temporary folder goes, the marker goes with it, so the script does not linger.

To check the session I call `getsid` on the written id and compare it with `getsid(0)`. An inequality alone would be too weak, because `getsid` returns -1 for a process that does not exist, and -1 differs from our own session too. So the test first expects the value to be greater than 0. I do not require the session id to equal the program's own id. That is probably true, but the promise is a session of its own, not which process leads it.

For the zombie, `kill(pid, 0)` is the right probe. A process that has ended but has not been reaped still has an entry in the process table, so the call succeeds; only after reaping does it fail with `ESRCH`. Calling `waitpid` from the test would be wrong, because it would do the reaping itself and compete with the code being tested. Checking `errno` explicitly keeps a permission error from counting as success. This brings in `errno.h` and `signal.h`, which fit with the POSIX headers at the top.

Both new waits ask a question other than "does the marker hold this text", which is all `markerBecomes` can answer. Its loop already has the right shape: test, give up after 5 s, sleep 10 ms. I therefore move that loop into `eventually`, which takes any condition, and let `markerBecomes` pass its comparison. I leave `reap` with its own loop, since it also has to run `whileAlive` while the process lives, and its job would not become clearer by going through the general wait.

The behaviour of `markerBecomes` stays the same. Take a marker that does not exist yet and the text "started". Today `value_or("")` gives "", which differs from "started", so the loop sleeps and asks again, and returns false once 5 s have passed. With `eventually` the condition "" == "started" is false, and the same sleep and the same limit follow. When the file holds "started", both forms return true without a further sleep.

Reading the id has an edge case of its own. The shell creates the marker before it writes to it, so a read can find an empty file. If the script's id is 4321, the complete content is "4321\n", and the test waits until the content ends with a newline before it calls `std::stoi`. An empty read gives "", which does not end with a newline, so the wait goes on instead of `std::stoi` throwing.

The refusal check gets a second input beside the missing path. A file "plain" written through `std::ofstream` has no execute permission, so it exists and even begins with "#!/bin/sh", yet it cannot be run, not even by root. `spawnDetached` has to answer false for it just as it does for "missing". The existing expectations, among them the single termination after `reopen`, stay exactly as they are.

@@ -1,3 +1,5 @@
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,15 @@
     return ::posix_spawn(&pid, sleep.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
 }
 
+// Asks `condition` again and again until it holds; false when it still does not after 5 s.
+bool eventually(const std::function<bool()>& condition) {
+    for (const auto end = Clock::now() + 5s; !condition();) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Reaps `pid` the moment it ends (bounded), checking `whileAlive` until then.
 bool reap(
     pid_t pid, const std::function<void()>& whileAlive = [] {}) {
@@ -46,11 +57,7 @@
 }
 
 bool markerBecomes(const fs::path& marker, const std::string& text) {
-    for (const auto end = Clock::now() + 5s; readWholeFile(marker).value_or("") != text;) {
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return eventually([&] { return readWholeFile(marker).value_or("") == text; });
 }
 
 TEST(Relaunch, TheNewProgramStartsOnlyAfterTheOldProcessHasGoneWithItsPathIntact) {
@@ -68,12 +75,45 @@
     EXPECT_TRUE(markerBecomes(marker, program.string()));
 }
 
+TEST(Relaunch, TheNewProgramStartsEvenWhenTheOldProcessHasAlreadyGone) {
+    TempDir dir;
+    const fs::path marker = dir / "started";
+    const fs::path program =
+        writeScript(dir / "new version", "printf started > '" + marker.string() + "'\n");
+    const pid_t old = spawnSleep("0");
+    ASSERT_GT(old, 0);
+    ASSERT_TRUE(reap(old));  // from here on its id names no process
+    ASSERT_TRUE(startOnceEnded(old, program.string()));
+    EXPECT_TRUE(markerBecomes(marker, "started"));
+}
+
 TEST(Relaunch, QuitsWithoutRelaunchingWhenNothingCanBeStarted) {
     AppHarness h;
     h.start().reopen();  // its own executable does not exist
     h.queue.runUntilIdle();
     EXPECT_EQ(h.shell.terminations, 1);
     EXPECT_FALSE(spawnDetached((h.dir / "missing").string(), {}));
+    std::ofstream(h.dir / "plain") << "#!/bin/sh\n";  // there, but not executable
+    EXPECT_FALSE(spawnDetached((h.dir / "plain").string(), {}));
+}
+
+TEST(Relaunch, ADetachedProgramHasASessionOfItsOwnAndLeavesNoZombie) {
+    TempDir dir;
+    const fs::path marker = dir / "pid";
+    // It writes its id into `marker` and runs until that file is gone.
+    const fs::path program =
+        writeScript(dir / "detached", "echo $$ > '" + marker.string() + "'\nwhile [ -e '" +
+                                          marker.string() + "' ]; do sleep 0.1; done\n");
+    ASSERT_TRUE(spawnDetached(program.string(), {}));
+    ASSERT_TRUE(eventually([&] { return readWholeFile(marker).value_or("").ends_with('\n'); }));
+    const pid_t pid = std::stoi(*readWholeFile(marker));
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    fs::remove(marker);
+    // A zombie would still answer signal 0.
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }))
+        << "the detached program was not reaped";
 }
 
 }  // namespace
